When printing an HTML page produces no paper, or not all of it, nothing tells us why. `Print` and `PrintTo` return the same `false` for a page no longer shown, a dialog that was not accepted, documents with nothing to read and a printer that cannot start. A printer that refuses a new sheet goes unnoticed altogether. We want printer failures to appear in the log as warnings that identify the printer. The ordinary reasons for not printing, and what is being printed, should be available as debug output that is off by default. What is printed and what callers get back must stay the same.

`Print` and `PrintTo` have several ways to give up, and they all look alike from outside. `Print` returns `false` when `IsEmpty()` holds and also when `RunPrintDialog` does. `PrintTo` returns `false` when no document survives the `HoldsContent` filter, when `painter.begin` fails and when `painter.end` fails. The dialogs that call `GetDocument().Print(this)` drop the result, so a failed print leaves no trace in the program.

One failure is not even part of the result. `PrintDocument` calls `printer.newPage()` as a bare statement, although the function returns a `bool`. If the printer refuses the sheet, the loop carries on painting, and the caller may still get `true` from `painter.end()`. This is the case I most want reported, because the output is then probably wrong while everything claims success.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by the usual logging rules without a setting of our own. Its threshold is `QtWarningMsg`, so debug lines stay silent until somebody enables them. The levels follow who is at fault: `begin`, `end` and `newPage` failing are printer problems and become warnings. A cancelled dialog, a page that is no longer shown or a frame with only a background is ordinary use, so those become debug lines.

A message box would be the other obvious route, but it would change what users see and would interrupt code that runs without a user, so I leave the interface alone. I also considered calling `ChoosePrinter` instead of `RunPrintDialog`, because it separates a cancelled dialog from a refused choice. A refusal is already explained to the user at the dialog, so one debug line covering both outcomes is enough, and the dialog call stays as it is.

The warnings need to say which printer was involved, so a small helper builds that text once for every message that needs it. It gives the printer name, or "PDF file" when the output format is PDF, because a printer name says little there. It adds the numeric `QPrinter::PrinterState` and the resolution, which also affects the layout. I deliberately keep the output file name and the text of the document out of the log, since some of what is printed is patient instructions.

Take a single document that lays out to three pages on a printer named Office, which enters state 3 at 600 dpi and refuses the second sheet. With `first` true, `i == 0` asks for no new sheet, and at `i == 1` `newPage()` returns `false`. Today that value is discarded. With the change the log says "No new sheet for page 2 of 3 on Office, state 3, 600 dpi", and painting continues exactly as it does now. Stopping there might be sensible, but it would alter the output and the result, which is a separate decision.

Now take two shown frames that both have nothing to read. Today `erase_if` empties the vector and `PrintTo` returns a bare `false`. Afterwards it still returns `false`, and with debug output enabled it says "Not printed: 2 documents with nothing to read". If only one of the two is blank, the debug line reports 1 document being printed and 1 left out. The number comes from the return value of `std::erase_if`, so no second pass over the documents is needed.

The result of `painter.end()` has to be held in a variable so that it can be checked before it is returned, and its value is passed on unchanged. The arguments of a disabled category are not evaluated, so the extra `pageCount()` call in the debug line costs nothing by default. A test should install a message handler, print to a printer that cannot start, and expect both `false` and one warning from this category. It should also check that an empty `HtmlDocument` still gives `false` without a warning.

@@ -1,6 +1,7 @@
 #include "platform/gui/HtmlDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextFrame>
@@ -15,6 +16,20 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kMarginInches = 2 / 2.54;
 
+// What became of a print: failures of the printer are warnings; the rest is debug output, off unless the logging
+// rules say "platform.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtWarningMsg)
+
+// The printer as the log names it, with its QPrinter::PrinterState as a number. The name of an output file is
+// left out, as it may tell whom the page is for.
+QString DescribePrinter(const QPrinter& printer) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  return QStringLiteral("%1, state %2, %3 dpi")
+      .arg(pdf ? QStringLiteral("PDF file") : printer.printerName())
+      .arg(static_cast<int>(printer.printerState()))
+      .arg(printer.resolution());
+}
+
 // Lays out a copy of `document` for the printer's pages and paints them; the first page follows a new sheet
 // unless `first`.
 void PrintDocument(const QTextDocument& document, QPrinter& printer, QPainter& painter, bool first) {
@@ -27,8 +42,12 @@
   copy->rootFrame()->setFrameFormat(format);
   const QSizeF page(printer.width(), printer.height());
   copy->setPageSize(page);
+  qCDebug(lcPrint) << "Document laid out in" << copy->pageCount() << "pages of" << page;
   for (int i = 0; i < copy->pageCount(); ++i) {
-    if (!first || i > 0) printer.newPage();
+    // A refused sheet is only reported; the painting goes on.
+    if ((!first || i > 0) && !printer.newPage())
+      qCWarning(lcPrint).noquote() << "No new sheet for page" << i + 1 << "of" << copy->pageCount() << "on"
+                                   << DescribePrinter(printer);
     QRectF view(0, i * page.height(), page.width(), page.height());
     painter.save();
     painter.translate(0, -view.top());
@@ -62,20 +81,36 @@
 }
 
 bool HtmlDocument::Print(QWidget* parent) const {
-  if (IsEmpty()) return false;
+  if (IsEmpty()) {
+    qCDebug(lcPrint) << "Not printed: none of" << pages_.size() << "pages is still shown";
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
-  if (!RunPrintDialog(printer, parent)) return false;
+  if (!RunPrintDialog(printer, parent)) {
+    qCDebug(lcPrint) << "Not printed: the print dialog was cancelled or its choice refused";
+    return false;
+  }
   return PrintTo(printer);
 }
 
 bool HtmlDocument::PrintTo(QPrinter& printer) const {
   std::vector<const QTextDocument*> documents = Documents();
-  std::erase_if(documents, [](const QTextDocument* d) { return !HoldsContent(*d); });
-  if (documents.empty()) return false;
+  const std::size_t blank = std::erase_if(documents, [](const QTextDocument* d) { return !HoldsContent(*d); });
+  if (documents.empty()) {
+    qCDebug(lcPrint) << "Not printed:" << blank << "documents with nothing to read";
+    return false;
+  }
+  qCDebug(lcPrint).noquote() << "Printing" << documents.size() << "documents, leaving out" << blank << "on"
+                             << DescribePrinter(printer);
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcPrint).noquote() << "Cannot start printing on" << DescribePrinter(printer);
+    return false;
+  }
   for (std::size_t i = 0; i < documents.size(); ++i) PrintDocument(*documents[i], printer, painter, i == 0);
-  return painter.end();
+  const bool ended = painter.end();
+  if (!ended) qCWarning(lcPrint).noquote() << "Cannot finish printing on" << DescribePrinter(printer);
+  return ended;
 }
 
 }  // namespace platform
